Starting a helper program and stopping it both depend on cleanup written out by hand. The spawn file actions and attributes are destroyed by separate calls near the end of `spawnProgram`, and the process descriptor in `stop()` is closed by a call after the poll loop. An early return or exception added in between would silently leak them, and the spawn result has to be parked in a variable until the cleanup is done. Please tie each of these resources to its scope so that release cannot be forgotten. Callers should notice no difference.

There are three resources here that follow the old C pattern of acquire, use, release. `spawnProgram` initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` and destroys both after the `posix_spawnp` call. `stop()` obtains a descriptor from `SYS_pidfd_open` and closes it after the loop that polls it. In each case the release stands well away from the acquisition, and nothing but the order of the statements connects the two.

I want to be exact about how serious this is. Nothing leaks today: between the two init calls and the two destroy calls there is no return, and the poll loop is left only through `break`, which leads to `::close(ended)`. The weakness is that this holds only as long as nobody adds an exit. A check on one of the `addopen` results with a `return -1`, which is a natural thing to add, would skip the destroy calls without any warning.

The pattern also bends the code around it. When `posix_spawnp` fails, the present lines assign -1 to `pid`, run the two destroy calls and only then return `pid`. The result cannot be returned where it is known, because the cleanup still has to happen. Once the cleanup belongs to the scope, the function can keep the error number in a local and finish with `return error == 0 ? pid : -1;`, which states the rule in one line.

So I add three small classes next to `orNowhere`: `SpawnActions`, `SpawnAttributes` and `Descriptor`. The first two call the matching init function in the constructor and the matching destroy function in the destructor. `Descriptor` takes over a number and closes it in its destructor if it is not negative. They sit among the file's local helpers, so the header has nothing new to declare.

I considered `std::unique_ptr` with custom deleters, since it needs no new classes. It suits these types badly: the spawn structures are plain objects on the stack, so I would still declare the object, call init by hand and then wrap its address. A descriptor is an integer and not a pointer at all. A single template taking the init and destroy functions as parameters would cover the two spawn types, but it is harder to read than two short classes and would still leave the descriptor aside.

I also thought about giving the wrappers methods for opening files and joining streams. I prefer a plain `get()`, because the calls then remain the documented POSIX ones, with the same flags and the same arguments. The two output calls get a slightly different line break, because `actions.get()` is longer than `&actions`, but the descriptor numbers, `orNowhere`, `O_WRONLY | O_CREAT | O_TRUNC` and `options.outputMode` are passed as before. The order of the calls stays too, which matters because the child carries the actions out in that order and descriptor 2 may be joined to descriptor 1.

Copying has to be ruled out for all three classes. A copied `SpawnActions` or `SpawnAttributes` would destroy the same underlying state twice, and a copied `Descriptor` would close the same number twice, the second time perhaps hitting a descriptor that somebody else has opened since. Deleting the copy constructor and copy assignment also means that no move operations are generated. None are needed, since each object is used only in the scope that creates it.

The point of release needs a little care. In `spawnProgram` the attributes are declared after the actions, so they are destroyed first, which is the order of the present destroy calls. Both live until the return expression has been evaluated, so `posix_spawnp` never sees a structure that has already been destroyed. In `stop()` I declare the `Descriptor` in the initialiser of the `if`, so it is closed when that statement ends, before the wait that collects the process. Declaring it in the outermost scope of `stop()` would keep it open during that wait, which is harmless but different from today.

Take a program that starts, with `posix_spawnp` returning 0 and storing 4321 in `pid`. Under the present lines the condition is false, the structures are destroyed and 4321 is returned. Under the new lines `error` is 0, 4321 is returned and the structures are destroyed on the way out. For a name that cannot be found, `posix_spawnp` typically returns `ENOENT`. The present lines overwrite `pid` with -1 and return it, and the new lines return -1 directly, whatever the failed call may have left in `pid`.

For the descriptor, suppose the system call returns 7. Both versions poll descriptor 7 until the loop breaks and then close it once. On a kernel without this call the result is -1. The `if` body is skipped in both versions, and the destructor sees a negative number and closes nothing. The test in the destructor is `>= 0` and not `> 0`, because 0 is a valid descriptor when standard input happens to be closed, and the present condition accepts 0 as well.

The results of the two init calls are ignored today, and the constructors ignore them too. Turning a failed init into an exception or a -1 would be a change of behaviour and belongs in a separate discussion. The Wayland session code tests the result of `spawnProgram` for being greater than 0, so the -1 on failure has to stay.

Tests that start and stop programs should pass unchanged. The cases worth pinning down are that `spawnProgram` gives -1 for a program that does not exist, and that `stop()` with a non-zero `stopAgainEvery` ends a program which ignores the first signal. A further check could count the entries in `/proc/self/fd` before and after such a stop and expect the same number. That check would hold today as well, but it would guard the property that this change makes structural.

@@ -44,6 +44,51 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The file actions of one spawn, destroyed with the object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of one spawn, destroyed with the object.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// Closes the descriptor it is given; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 const char* orNowhere(const std::string& path) {
     return path.empty() ? "/dev/null" : path.c_str();
@@ -88,35 +133,31 @@
     std::vector<std::string> entries = environmentWith(options.env);
     std::vector<char*> envp = pointersTo(entries);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (options.noInput)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     // The child carries out these actions in the order they are added, so output must be opened
     // before errors are joined to it below.
-    posix_spawn_file_actions_addopen(&actions, 1, orNowhere(options.output), O_WRONLY | O_CREAT | O_TRUNC,
-                                     options.outputMode);
+    posix_spawn_file_actions_addopen(actions.get(), 1, orNowhere(options.output),
+                                     O_WRONLY | O_CREAT | O_TRUNC, options.outputMode);
     if (options.errorsWithOutput)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, orNowhere(options.errors), O_WRONLY | O_CREAT | O_TRUNC,
-                                         options.outputMode);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_addopen(actions.get(), 2, orNowhere(options.errors),
+                                         O_WRONLY | O_CREAT | O_TRUNC, options.outputMode);
+    SpawnAttributes attributes;
     if (options.ownGroup) {
         // Group 0 means a new group numbered like the child's own pid, which is why stop() can
         // reach the group as -m_pid.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(attributes.get(), 0);
     }
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno, and pid is not to be relied
     // on after a failure.
-    if (::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
-        pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int error =
+        ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), envp.data());
+    return error == 0 ? pid : -1;
 }
 
 int waitForExit(pid_t pid) {
@@ -217,11 +258,11 @@
     ::kill(target, m_stopSignal);
     if (m_stopAgainEvery.count() > 0) {
         // The process is ours and not yet waited for, so its number cannot be reused.
-        if (int ended = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)); ended >= 0) {
+        if (Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0))); ended.get() >= 0) {
             // The descriptor becomes readable when the process ends, so poll wakes at once rather
             // than at the end of the interval. With 50 ms, a program that ends after 120 ms gets
             // signals at about 0, 50 and 100 ms.
-            pollfd watch{ended, POLLIN, 0};
+            pollfd watch{ended.get(), POLLIN, 0};
             for (;;) {
                 int ready = ::poll(&watch, 1, static_cast<int>(m_stopAgainEvery.count()));
                 // Zero means the interval passed with the program still running. An interrupted
@@ -232,7 +273,6 @@
                 else if (ready > 0 || errno != EINTR)
                     break;
             }
-            ::close(ended);
         }
     }
     // Collects the process, with no time limit. With a group, only the program itself is waited
